On a monospaced line, the line's box sometimes ends at the baseline, so the tail of a comma or semicolon lies in the rows below it. Such a comma comes out as a full stop, even when the recogniser read it correctly, and a semicolon read as a colon stays a colon. In recognised code this turns argument lists and statement ends into different text. Commas and semicolons whose tail hangs two rows or more below the baseline should be written as such, also where the box cut the tail off. An underline just under the box must not count as a tail.

The trouble is in how the marks on the baseline are judged. The comma branch writes a full stop when `r.bottom <= baseline` and the ink starts below the middle of the small letters. But `r.bottom` is the last row inside the line's box. When the box is drawn to the baseline, a real comma also ends there, because its tail lies in the rows below, so a correct reading is overwritten. The colon branch has the same weakness: it looks under the box only once `r.bottom >= baseline + 1`, so a semicolon cut exactly at the baseline never qualifies.

There are two related gaps. If the box hides the tail, the recogniser probably sees a plain dot and reads a full stop, and no branch here turns a full stop back into a comma. The dash branch writes a full stop for any ink that starts at `baseline - 1` or lower, without asking whether a tail hangs from it.

The means to see the tail already exist. `reachesDownTo` adds the rows that `rowsOnUnderTheBox` finds below the box to `r.bottom`, and `LineInk` carries those rows in `under`. I prefer to build on that rather than have the box drawn taller. The box is an input to this function, and a taller one would probably bring in ink of the next line.

Using `reachesDownTo` directly has one drawback: a link's underline touching the box's last row would look like a tail. A tail is narrower than its cell, while an underline crosses the cell from side to side. `tailEnd` therefore walks the rows under the box and stops above the first one that is ink across the whole cell. When nothing goes on under the box, it returns `r.bottom`.

For the depth I take two rows below the baseline, the limit the colon branch already uses, and name it `kTailRows`. A single row under the box could be the blurred lower edge of a full stop, and accepting it would put the "libtoll,so" correction at risk. `hangsAsComma` combines that depth with three checks on the dot. It starts in the lower half between the letters' top and the baseline, it starts no lower than the baseline, and it has no empty row inside the box, so ink of another line in the same cell does not count. The letters' top is `smallTop`, or `tallTop` on a line without small letters. If neither is known the comparison with NAN is false, and the mark is handled as today.

Take a box of 13 rows, 0 to 12, with `smallTop` 5 and `baseline` 12. A comma's dot fills rows 11 and 12, and two narrow rows of tail follow under the box. Today `r.bottom` is 12 and `r.top` 11 lies below the middle at 8.5, so "," becomes "."; a "." read there stays ".". With the new check `tailEnd` gives 14, which meets `baseline + kTailRows`, so both readings end as ",". For a semicolon cut at row 12, the present tests ask for 14, or for 13 with ink going on below, and both fail; `tailEnd` at 14 makes it ";".

In the colon branch I keep the second alternative with `goesOnUnderTheBox`. That function looks at all the cell's columns, whereas `reachesDownTo` follows the ink of the bottom row, so a slanted tail might satisfy one and not the other. Since `tailEnd` is never less than `r.bottom`, every colon that becomes a semicolon today still does. The comma branch keeps its `r.bottom <= baseline` condition too, so a comma with a row of tail inside the box is still left alone.

A test should use a box ending on the baseline with rows supplied under it. It should check a comma read as ",", "." and "-", and a semicolon read as ":". It should also pin the opposite cases: a full stop read as "," with nothing beneath it still becomes ".", and a full stop and a colon over a two-row underline touching the box stay as they are. Callers pass the same arguments to `glyphsAsWritten` as before; they only notice the corrected marks.

@@ -59,6 +59,9 @@
 // digits' height, two rows or more lower (Liberation Mono's at 11 px, 6 rows of 7, tell
 // nothing); a capital or a zero whose top row the threshold loses still stands 0.87 of it.
 constexpr double kSmallShare = 0.84;
+// The tail of a comma or a semicolon hangs this many rows or more below the baseline; a single
+// row there may be the blurred lower edge of a dot.
+constexpr int kTailRows = 2;
 
 // The top of the line's small letters: the middle of `measured`, the tops of the letters whose
 // height is sure. A line without any ("solo.io:5001", "toolbox.so.10") still shows two heights
@@ -295,6 +298,29 @@
     rowExtent(r, r.bottom, &left, &right);
     const int from = cellLeft(i);
     return r.bottom + linesteps::rowsOnUnderTheBox(ink, from + left, from + right);
+  };
+  // The last row the tail of a mark on the baseline hangs down to, under the line's box too. A
+  // tail is narrower than its cell: a row under the box that is ink from side to side of the cell
+  // is an underline's, and no part of the mark.
+  auto tailEnd = [&](qsizetype i) {
+    const int bottom = inks.at(i).bottom;
+    const int end = reachesDownTo(i);
+    const int width = int(ink.columns.size());
+    const int from = std::max(0, cellLeft(i));
+    const int to = std::min(width, cellLeft(i) + inks.at(i).width);
+    for (int row = bottom + 1; row <= end; ++row) {
+      const auto under = ink.under.begin() + qsizetype(row - bottom - 1) * width;
+      if (std::all_of(under + from, under + to, [](uint8_t u) { return u; })) return row - 1;
+    }
+    return end;
+  };
+  // Whether a mark is drawn as a comma: a dot low in the line, on the baseline, with a tail
+  // hanging from it. A line without small letters measures the dot's height by its tall ones.
+  auto hangsAsComma = [&](qsizetype i) {
+    const CellInk& r = inks.at(i);
+    const double lettersTop = std::isnan(smallTop) ? tallTop : smallTop;
+    return r.lastEmptyRow < 0 && r.top > (lettersTop + baseline) / 2 && r.top <= baseline &&
+           tailEnd(i) >= baseline + kTailRows;
   };
   // A dollar sign's stroke stands out of its S above or below: a row of a pixel or two where
   // an S's arc fills three or more, beyond the letters' height or under the baseline. A thin
@@ -358,12 +384,16 @@
       (*text)[i] =
           casesApart && r.top < (tallTop + smallTop) / 2 ? QLatin1Char('X') : QLatin1Char('x');
     } else if (c == QLatin1Char('-') && !std::isnan(baseline) && r.top >= baseline - 1) {
-      // A dash stands at the small letters' middle; ink on the baseline is a full stop.
-      (*text)[i] = QLatin1Char('.');
+      // A dash stands at the small letters' middle; ink on the baseline is a full stop, or a
+      // comma where a tail hangs from it.
+      (*text)[i] = hangsAsComma(i) ? QLatin1Char(',') : QLatin1Char('.');
+    } else if (c == QLatin1Char('.') && hangsAsComma(i)) {
+      // Where the line's box cuts a comma's tail off, its dot alone is read.
+      (*text)[i] = QLatin1Char(',');
     } else if (c == QLatin1Char(',') && !std::isnan(baseline) && !std::isnan(smallTop) &&
-               r.bottom <= baseline && r.top > (smallTop + baseline) / 2) {
-      // A comma's tail hangs below the baseline; a dot that ends on it is a full stop
-      // ("libtoll,so" at 11 px on a dark page).
+               r.bottom <= baseline && r.top > (smallTop + baseline) / 2 && !hangsAsComma(i)) {
+      // A comma's tail hangs below the baseline, at times under the line's box; a dot that ends
+      // on the baseline is a full stop ("libtoll,so" at 11 px on a dark page).
       (*text)[i] = QLatin1Char('.');
     } else if ((c == QLatin1Char('1') || c == QLatin1Char('I') || c == QLatin1Char('l') ||
                 ((c == QLatin1Char('[') || c == QLatin1Char(']') ||
@@ -378,7 +408,7 @@
       // A stem broken low, its dot on the baseline, is an exclamation mark.
       (*text)[i] = QLatin1Char('!');
     } else if (c == QLatin1Char(':') && !std::isnan(baseline) &&
-               (r.bottom >= baseline + 2 ||
+               (tailEnd(i) >= baseline + kTailRows ||
                 (r.bottom >= baseline + 1 &&
                  goesOnUnderTheBox(ink, origin, pitch, cells.at(i), r)))) {
       // A colon's lower dot sits on the baseline; a semicolon's tail hangs below it, at times
